When the system leaves one value out or writes it in an unexpected way, the noise readings can claim too much or lose too much. A mains supply whose online state cannot be read counts as plugged in, and a battery with an unknown status counts as not discharging. A counter too large for 64 bits throws instead of being unknown. A CPU line without a steal column discards the busy and total times too. Please treat such a value as unknown and keep what the rest still says, so that reports neither hide a disturbance nor lose good readings.

The readings here are optional so that "the machine does not say" stays distinct from "no". The comment on Flag states this directly: text other than "1" or "0" means unknown, which must not be mistaken for off. Three other pieces of the code do not keep to that rule. Integer can throw, OnBattery turns missing text into false, and ReadCpuTimes gives up a whole line because its last column is missing.

OnBattery matters most, because its wrong answer looks like a real one. For a Mains supply it returns the comparison of the online text with "0". An unreadable file comes back as empty text, the comparison is false, and the function reports that the machine is not on battery without looking at any supply further down the list. The battery branch has the same flaw: any status that is not "Discharging" becomes false, including empty text and the kernel's own "Unknown". Because battery is assigned on each pass, a silent second battery also overwrites a first one that did say "Discharging".

I want two small parsers beside Flag, one for each kind of text. Online can lean on Flag for "0" and "1", but it also has to accept "2", which the kernel writes for a supply that is online with an adjustable voltage. Using Flag alone would turn that case from a correct false into unknown. Discharging accepts the status words the kernel uses for a known state and gives none for the rest. Testing only for empty text would be shorter, but it would still take "Unknown" for a battery that is not discharging.

With these parsers, OnBattery returns from a Mains supply only when that supply says something, and it remembers a battery only when its status is known. Take a Mains supply with an unreadable online file, followed by a battery with "Discharging". Today the result is false; with the new lines it is true. If no battery speaks either, the result is none. The order of precedence stays: the first mains supply with a readable state decides, and otherwise the last battery with a known state does.

Integer rejects empty text and anything with a character other than a digit, but then hands the digits to stoll, which throws std::out_of_range when they do not fit. For "9223372036854775808", one above the largest signed 64-bit value, that exception leaves the parser and probably takes the other facts of the same snapshot with it. Reading the digits through a string stream gives none for that text and still gives 42 for "42". I prefer this to catching the exception, because a failed extraction is already how ReadCpuTimes recognises bad input.

ReadCpuTimes requires eight numbers and returns none if any of them fails. Steal is the last one, and CpuTimes already declares it as optional, "where known", so a line without it should cost only the steal time. With seven numbers, the eighth read meets the label of the next line, such as "cpu0", and fails. At 100 ticks a second, "100 0 50 800 40 5 5" followed by such a label gives none today. It should give 1.6 s busy, 10 s in total and no steal.

The first seven columns stay mandatory, since busy and total would be wrong without them. I read steal after they have been summed and add it to total last. That is the same order of floating-point additions as before, so a full line gives exactly the same values. The engine runs take a reading before and after a span and pass both on, so they now get a busy and a total time on such a system; it still has to be checked that the load calculation copes with an absent steal value.

Tests should use small trees for the cases that differ: a mains supply without an online file beside a discharging battery, a battery with "Unknown" alone and after a discharging one, an oversized throttle counter, and a CPU line with seven columns. A mains supply with "2" and a full eight-column line belong there as well, to pin down the results that must not move.

@@ -14,16 +14,33 @@
 namespace korrimet {
 namespace {
 
-// A sign, a blank or a unit gives none as well; stoll would throw on text without a number.
+// A sign, a blank or a unit gives none as well, and so does a number too large for 64 bits, on
+// which stoll would throw.
 std::optional<std::int64_t> Integer(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  return std::stoll(text);
+  std::istringstream digits(text);
+  std::int64_t number;
+  if (digits >> number) return number;
+  return std::nullopt;
 }
 
 // Text other than "1" or "0" means unknown, which must not be mistaken for off.
 std::optional<bool> Flag(const std::string& text) {
   if (text == "1" || text == "0") return text == "1";
+  return std::nullopt;
+}
+
+// Whether a power supply is online; "2" stands for online with an adjustable voltage.
+std::optional<bool> Online(const std::string& text) {
+  if (text == "2") return true;
+  return Flag(text);
+}
+
+// Whether a battery's status says that it discharges. "Unknown" gives none, like missing text.
+std::optional<bool> Discharging(const std::string& text) {
+  if (text == "Discharging") return true;
+  if (text == "Charging" || text == "Not charging" || text == "Full") return false;
   return std::nullopt;
 }
 
@@ -51,14 +68,20 @@
 }
 
 // On battery when the mains supply is offline, or, without one, when a battery discharges.
+// A supply whose state is unknown is passed over as if it were not there.
 std::optional<bool> OnBattery(const SystemFiles& files) {
   std::optional<bool> battery;
   for (const std::string& supply : files.List("/sys/class/power_supply")) {
     const std::string folder = "/sys/class/power_supply/" + supply;
     const std::string type = files.Value(folder + "/type");
-    if (type == "Mains") return files.Value(folder + "/online") == "0";
+    if (type == "Mains") {
+      if (const auto online = Online(files.Value(folder + "/online"))) return !*online;
+    }
     // Only remembered, because a mains supply further down the list overrides it.
-    if (type == "Battery") battery = files.Value(folder + "/status") == "Discharging";
+    if (type == "Battery") {
+      if (const auto discharging = Discharging(files.Value(folder + "/status")))
+        battery = discharging;
+    }
   }
   return battery;
 }
@@ -108,8 +131,8 @@
 std::optional<CpuTimes> ReadCpuTimes(const SystemFiles& files) {
   std::istringstream stat(files.Read("/proc/stat"));
   std::string label;
-  // user nice system idle iowait irq softirq steal, in clock ticks
-  std::uint64_t t[8] = {};
+  // user nice system idle iowait irq softirq, in clock ticks; steal follows where it is counted
+  std::uint64_t t[7] = {};
   // The first line, labelled "cpu", sums all CPUs; the lines of single CPUs carry a number in
   // their label.
   if (!(stat >> label) || label != "cpu") return std::nullopt;
@@ -118,10 +141,15 @@
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   CpuTimes times;
   // Idle (t[3]) and iowait (t[4]) are not busy, and steal is kept apart, but total takes in all
-  // eight. At 100 ticks a second, 100 0 50 800 40 5 5 0 gives 1.6 s busy of 10 s.
+  // that are there. At 100 ticks a second, 100 0 50 800 40 5 5 0 gives 1.6 s busy of 10 s.
   times.busy = static_cast<double>(t[0] + t[1] + t[2] + t[5] + t[6]) * tick;
-  times.steal = static_cast<double>(t[7]) * tick;
   for (auto v : t) times.total += static_cast<double>(v) * tick;
+  // Without a steal column the read meets the label of the next line and fails, so steal stays
+  // none while busy and total still hold.
+  if (std::uint64_t steal; stat >> steal) {
+    times.steal = static_cast<double>(steal) * tick;
+    times.total += *times.steal;
+  }
   return times;
 }
 
